ParseWave and ReadWaveFile refuse every big-endian WAVE file: an image that starts with "RIFX" gets the reason "not a RIFF WAVE file", even when it holds plain PCM that differs from a normal file only in byte order. PCM files in that form, with samples of one to four bytes, should load like their RIFF counterparts. The returned WaveImage should be little-endian in both its format block and its samples, so callers need no changes. Big-endian files in another format or sample size should still be refused, with a reason that says so. RIFF files must give the results they give today.

ParseWave decides what it accepts by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". If either comparison fails, it calls Fail with "not a RIFF WAVE file". A "RIFX" form has the same chunk layout as a "RIFF" form, but its numbers are big-endian. The first comparison therefore rejects it before any chunk is examined, whatever the file contains.

Accepting the second form identifier alone is not enough, because byte order matters in four places. These are the form size at byte 4, the size in each chunk header, the fields of the "fmt " chunk, and the samples themselves. The present code reads the first three with Le32 and Le16 and copies the sample bytes unchanged, so each of the four has to know which form it is in.

A small example shows this. Take a 48-byte RIFX file, mono, 16-bit, at 22050 Hz, with four data bytes 12 34 FF 00. Its form size is stored as 00 00 00 28, which is 40, and its "fmt " size as 00 00 00 10, which is 16. Today the result is false with "not a RIFF WAVE file".

If I only relaxed the identifier check, the same file would still fail, but further on. Le32 would read the "fmt " size as 0x10000000, and Le16 would read the format tag 00 01 as 256 instead of 1. The code would then take the branch for formats with extra bytes and use the first two letters of the following "data" identifier as the extra count. That count is 24932, far more than the chunk holds, so the file would be refused for a misleading reason.

I want the byte order settled once, from the form identifier, and then passed on. A ByteOrder value does this: a helper sets it from "RIFF" or "RIFX" and returns false for anything else, so an unknown identifier still gets the same message. FindChunk takes the order and reads each chunk size through it. Chunk identifiers are compared as bytes in both forms, so the memcmp on the identifier needs no change.

The other design would be to record the byte order in WaveImage and let the callers deal with it. That is the wrong place for it. The sound code calls ReadWaveFile and uses the WaveImage it gets back, and the struct has no field that could tell it the order. Converting inside the parser keeps the struct as it is, and a caller cannot tell which form the file had. Reversing a copy of the whole input before parsing is no better, because identifiers, 16-bit fields, 32-bit fields and samples each need different treatment.

For the format block, the 16 bytes taken from "fmt " are two 16-bit fields, two 32-bit fields and two more 16-bit fields. Reversing each field after the copy gives the little-endian block that callers already expect. In the example, the rate bytes 00 00 56 22 become 22 56 00 00 and the tag 00 01 becomes 01 00. The extra count that follows is zero for PCM, so it reads the same in either order.

For the samples, the width of one number comes from the bits-per-sample field at offset 14 of the format, rounded up to whole bytes. In the example the field is 16, the width is 2, and 12 34 FF 00 comes out as 34 12 00 FF. With 24-bit samples the width is 3, so 01 02 03 becomes 03 02 01. With 8-bit samples the width is 1 and the bytes stay as they are. A 12-bit value gives a width of 2, since it occupies two bytes in the file.

I limit the conversion to format tag 1. Other formats can carry extra bytes whose layout depends on the format, and their data need not be a row of equal-sized numbers, so a general byte swap could produce a plausible block with wrong contents. It is better to refuse them and say why. The same applies to a bits-per-sample value of zero or one above 32: there is no sensible width, so the file is refused with its own reason. Such files fail today as well, so only the text changes, and Fail already copes with a null reason pointer.

A data chunk whose size is not a multiple of the sample width needs a decision. With five bytes of 16-bit data, I reverse the two whole samples and leave the fifth byte as it stands. The returned data then has exactly the size the chunk states, which is also how a RIFF file is treated, since the copy takes data.claimed bytes without regard to the sample width.

The little-endian path should stay visibly the same. With the order set to Little, the form size and chunk sizes go through Le32 as before, the tag is tested with Le16 as before, and the final conversion is skipped. ParseCanonicalWave also stays as it is: its contract is the fixed layout of a WAVE resource, read without walking chunks, and that is a separate matter from reading files. The comment at the top of the source should mention the second form, because it describes what the reader handles.

A test should build the 48-byte example and check the whole format block and the four sample bytes, ideally by comparing them with the result for the equivalent RIFF file. Further cases should cover 8-bit and 24-bit samples, an odd trailing byte, a big-endian file with a tag other than 1, and bits-per-sample values of 0 and 40, which must be refused with `out` left empty. A chunk placed before "fmt " in a RIFX file is also worth having, because it shows that the walk itself reads big-endian sizes. The existing RIFF cases then guard the unchanged path.

@@ -1,5 +1,6 @@
 // riff_wave.cpp - the RIFF WAVE reader: a bounded walk over the chunks of
-// the RIFF form, then copies of the format and the sample data.
+// the RIFF form, then copies of the format and the sample data. PCM in the
+// big-endian RIFX form is read too, and comes out little-endian.
 #include "platform/formats/riff_wave.h"
 
 #include <algorithm>
@@ -17,6 +18,30 @@
          std::uint32_t(p[3]) << 24;
 }
 std::uint16_t Le16(const BYTE* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint32_t Be32(const BYTE* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+         std::uint32_t(p[3]);
+}
+std::uint16_t Be16(const BYTE* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+// The byte order of a form's numbers: little-endian in a "RIFF" form,
+// big-endian in a "RIFX" form, which is laid out the same otherwise.
+enum class ByteOrder { Little, Big };
+
+std::uint32_t Read32(const BYTE* p, ByteOrder order) {
+  return order == ByteOrder::Big ? Be32(p) : Le32(p);
+}
+
+// Tells the byte order from a form's first four bytes; false for neither form.
+bool FormByteOrder(const BYTE* bytes, ByteOrder* order) {
+  if (std::memcmp(bytes, "RIFF", 4) == 0)
+    *order = ByteOrder::Little;
+  else if (std::memcmp(bytes, "RIFX", 4) == 0)
+    *order = ByteOrder::Big;
+  else
+    return false;
+  return true;
+}
 
 // A chunk's body: where it starts, its claimed size and how much of it is
 // really inside the RIFF form.
@@ -26,12 +51,13 @@
   std::size_t present = 0;
 };
 
-// Finds the first chunk `id` among the RIFF form's chunks [12, end).
-bool FindChunk(const BYTE* bytes, std::size_t end, const char* id, Chunk* out) {
+// Finds the first chunk `id` among the RIFF form's chunks [12, end), whose
+// sizes are stored in `order`.
+bool FindChunk(const BYTE* bytes, std::size_t end, const char* id, ByteOrder order, Chunk* out) {
   std::uint64_t pos = 12;
   while (pos + 8 <= end) {
     const BYTE* head = bytes + pos;
-    const std::uint32_t claimed = Le32(head + 4);
+    const std::uint32_t claimed = Read32(head + 4, order);
     const std::uint64_t body = pos + 8;
     if (std::memcmp(head, id, 4) == 0) {
       out->body = std::size_t(body);
@@ -42,6 +68,22 @@
     pos = body + claimed + (claimed & 1);  // odd chunks carry a pad byte
   }
   return false;
+}
+
+// Reverses the bytes of each whole number of `width` bytes; a shorter
+// remainder is left as it stands.
+void SwapNumbers(BYTE* bytes, std::size_t size, std::size_t width) {
+  if (width < 2) return;
+  for (; size >= width; bytes += width, size -= width) std::reverse(bytes, bytes + width);
+}
+
+// Turns a big-endian PCM image, copied as it was stored, little-endian.
+void ToLittleEndian(WaveImage* out, std::size_t sampleBytes) {
+  BYTE* f = out->format.data();
+  SwapNumbers(f, 4, 2);       // format tag, channels
+  SwapNumbers(f + 4, 8, 4);   // samples and bytes per second
+  SwapNumbers(f + 12, 4, 2);  // block size, bits per sample
+  SwapNumbers(out->data.data(), out->data.size(), sampleBytes);
 }
 
 bool Fail(std::string* reason, const char* why, WaveImage* out) {
@@ -56,17 +98,26 @@
 bool ParseWave(const BYTE* bytes, std::size_t size, WaveImage* out, std::string* reason) {
   out->format.clear();
   out->data.clear();
-  if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
+  ByteOrder order = ByteOrder::Little;
+  if (!bytes || size < 12 || !FormByteOrder(bytes, &order) ||
       std::memcmp(bytes + 8, "WAVE", 4) != 0)
     return Fail(reason, "not a RIFF WAVE file", out);
-  const std::size_t end = std::size_t(std::min<std::uint64_t>(8ull + Le32(bytes + 4), size));
+  const std::size_t end =
+      std::size_t(std::min<std::uint64_t>(8ull + Read32(bytes + 4, order), size));
 
   Chunk fmt;
-  if (!FindChunk(bytes, end, "fmt ", &fmt)) return Fail(reason, "no \"fmt \" chunk", out);
+  if (!FindChunk(bytes, end, "fmt ", order, &fmt)) return Fail(reason, "no \"fmt \" chunk", out);
   if (fmt.claimed < 16 || fmt.present < 16) return Fail(reason, "\"fmt \" chunk too short", out);
   const BYTE* f = bytes + fmt.body;
   std::uint16_t extra = 0;
-  if (Le16(f) != 1) {
+  std::size_t sampleBytes = 1;
+  if (order == ByteOrder::Big) {
+    // Only PCM: the extra bytes and data of other formats have their own layouts.
+    if (Be16(f) != 1) return Fail(reason, "big-endian format is not PCM", out);
+    sampleBytes = (std::size_t(Be16(f + 14)) + 7) / 8;
+    if (sampleBytes < 1 || sampleBytes > 4)
+      return Fail(reason, "big-endian samples of an unsupported size", out);
+  } else if (Le16(f) != 1) {
     if (fmt.present < 18) return Fail(reason, "\"fmt \" chunk too short for its extra size", out);
     extra = Le16(f + 16);
     if (std::size_t(18) + extra > fmt.present)
@@ -74,7 +125,7 @@
   }
 
   Chunk data;
-  if (!FindChunk(bytes, end, "data", &data)) return Fail(reason, "no \"data\" chunk", out);
+  if (!FindChunk(bytes, end, "data", order, &data)) return Fail(reason, "no \"data\" chunk", out);
   if (data.present < data.claimed) return Fail(reason, "\"data\" chunk runs past the file", out);
 
   out->format.assign(f, f + 16);
@@ -82,6 +133,7 @@
   out->format.push_back(BYTE(extra >> 8));
   out->format.insert(out->format.end(), f + 18, f + 18 + extra);
   out->data.assign(bytes + data.body, bytes + data.body + data.claimed);
+  if (order == ByteOrder::Big) ToLittleEndian(out, sampleBytes);
   return true;
 }
 
